A scripted ball (`Kinematic`) slides along its path like a box: its position follows its velocity, but the rolling bone never turns. With a rider on top its rolling sound stays silent as well, because the volume target is zero for a scripted ball. Make a scripted ball roll visibly by the horizontal distance it covers, starting from its bone's own turn if it has not rolled yet, and keep that turn while it stands. Let its speed drive the rolling sound as it does for a ball on the ground. It must still knock no creatures aside, and other balls must behave as before.

The frame step ends with a branch that only a scripted ball reaches, since everything else returns at `if (!Kinematic) return;`. That branch sets the new position from `Speed * dt`, updates the node and places the rider on `GetTop()`. Nothing in it touches `RollRot` or the rolling bone. The code that turns the ball sits in the collision step, and the comment above the branch says that a scripted ball is outside the move pass that runs that step. So the ball travels, but its surface stays still.

The sound has a related cause. The block that computes the volume target is guarded by `GroundHit && !BallMoveIsNull(Speed) && !Kinematic`, and `target` starts at 0. A scripted ball therefore always asks for silence, whatever its speed. The comment on `Kinematic` in the class declaration counts the sound among the things that do run for such a ball, so the guard contradicts the documented intent. It was probably written for the creature knocks, which share the block and really are meant to be off.

One way out is to call the collision step from the scripted branch. I reject that, because that step also runs the base mover's update, smooths the measured velocity and the ground normal, and writes `HorizontalSpeed`. All of that belongs to a ball the move pass has collided. `HorizontalSpeed` probably also feeds the rider's lean in `GetTop()`, and a scripted ball's rider should not begin to lean as a side effect of a visual fix.

What the two paths really share is smaller: seed the roll, turn it, and show it on the bone. I put these three operations into file-local functions next to the other `BallMove` helpers. They take the quaternion, the bone and the node as parameters, so the class declaration does not have to change. A fourth small function answers whether the roll is still the unrotated value. Copying the quaternion code into the scripted branch would be shorter today, but then the order of multiplication and the undoing of the node's rotation would have to be kept right in two places.

For the collision step this is a pure move. The axis is still `VEC3F_UP ^ Speed`, normalized only when its square exceeds 1e-6. The angle is still `dt * HorizontalSpeed` divided by `Radius`, with the same zero result for a radius that is not positive. The new turn still goes on the left and the result is normalized afterwards. The bone still receives `-nodeRot * RollRot`, followed by the skeleton update for that bone.

The distance differs between the callers on purpose. The collision step passes the smoothed measured speed, because a wall or slope may have changed the actual movement. A scripted ball moves by exactly `Speed * dt`, so its horizontal length is the true distance and needs no smoothing. If I used a smoothed value there, the ball would visibly slip when its script starts or stops it abruptly.

Take a scripted ball with `Speed` (1, 0, 0), a `Radius` of 0.265 and a `dt` of 0.033. Under the present lines it moves 0.033 along x, `RollRot` keeps its value, and the volume target is 0. Under the new lines it moves the same 0.033, and the roll turns by 0.033 / 0.265, about 0.125 radians, around the axis (0, 0, -1). That is the same turn the existing comment quotes for a ball in the move pass. The volume target becomes 0.5, because the squared horizontal speed is 1.

Take next a scripted ball lifted straight up with `Speed` (0, 1, 0). It still moves, but its horizontal distance is 0, so the roll is neither seeded nor turned. The sound block is now entered, since the speed is not null, but `h2` is 0 and fails the `h2 > 1e-6f` test, so the target stays 0. A ball riding a lift is therefore silent and does not spin, which is what I want.

The first turn needs care. The free-ball branch already takes over the bone's own rotation while `RollRot` is unrotated, so that a ball placed turned keeps its look. A ball that is scripted from its first frame never passes through that branch, and turning from the unrotated value would make its look jump. I use the same seeding rule for both, now as one function. In the scripted branch it runs just before the first turn, so a ball that has never moved is left untouched.

A standing ball is the other case to settle. The collision step writes the bone on every call, moving or not. An animation player probably rewrites the bones of its pose, so a scripted ball that stops could fall back to the posed rotation if I wrote the bone only while it moves. I therefore show the roll on every scripted frame once `RollRot` holds something other than the unrotated value. Whether the player really rewrites this bone still has to be checked, but the extra write gives the right picture either way.

Order inside the branch matters too. The node is updated right after `SetPos`, and only then does the bone get its rotation, because showing the roll reads the node's world rotation. The rider's placement stays last and still uses `GetTop()` after the ball has moved. I leave `HorizontalSpeed` and `SmoothedPush` alone here, so the rider stands where the same call puts him today.

For the sound I split the guard. A local `rolling` is true when the speed is not null and the ball is either on the ground or scripted. The creature loop runs for `rolling && !Kinematic`, which is exactly the old condition, so a scripted ball still knocks nobody aside. The volume computation runs for `rolling` alone. For any ball that is not scripted, `rolling` reduces to the old test, so its target comes out the same.

A missing skeleton is handled without extra branches at the call sites. Both the seeding and the showing function accept a null bone and do nothing with it. `RollRot` still advances in that case, as it does in the collision step. The agent is dereferenced only when there is a bone, and the bone can be found only through that agent's animation player, which is the same reasoning the existing comment gives.

A test should move a scripted ball with a rolling bone along x for one frame and compare `RollRot` with the expected angle and axis, then check that a vertical speed leaves it alone. It should also seed the bone with a turn and check that the first roll continues from it, and that a stopped ball keeps its turn. For the sound, a ridden scripted ball should end the frame with a `RollVolume` above 0 while a creature right beside it receives no impact bit. The collision step should be pinned with the same numbers, so that both paths are seen to agree.

@@ -43,6 +43,40 @@
 s32 BallMovePlayers() { return gLevelObjectHooks.PlayerCount ? gLevelObjectHooks.PlayerCount() : 1; }
 bool BallMoveFrozen() { return gCommandHooks.InteractionsFrozen && gCommandHooks.InteractionsFrozen(); }
 bool BallMoveIsNull(const Vec3f& v) { return std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f && std::fabs(v.z) < 1e-6f; }
+
+// The unrotated value stands for a ball that has not rolled yet.
+bool BallMoveNotRolled(const Quat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + (q.w - 1.0f) * (q.w - 1.0f) < 1e-12f;
+}
+
+// A ball that has not rolled yet starts from its bone's own turn (a ball placed turned keeps its
+// look). Without a bone the roll stays as it is.
+void BallMoveSeedRoll(Quat& roll, BoneNode_Z* bone) {
+    if (bone && BallMoveNotRolled(roll)) roll = *bone->GetRotation();
+}
+
+// The roll: about the axis across the velocity, by the distance covered over the radius. At a
+// speed of 1 and a radius of 0.265, a frame of 0.033 s turns the ball by 0.125 radians, about 7
+// degrees.
+void BallMoveTurnRoll(Quat& roll, const Vec3f& speed, f32 distance, f32 radius) {
+    Vec3f axis = VEC3F_UP ^ speed;
+    if (axis * axis > 1e-6f) axis.Normalize();
+    const f32 angle = radius > 0.0f ? distance / radius : 0.0f;
+    // The new turn goes on the left because its axis is in world space. Normalizing afterwards
+    // stops rounding errors from building up over many frames.
+    roll = Quat(angle, axis) * roll;
+    roll.Normalize();
+}
+
+// The rolling bone shows the roll in world space, whatever way the ball's node faces. The bone is
+// the one GetRollBone found through this agent, so the agent's player and skeleton need no test.
+void BallMoveShowRoll(BoneNode_Z* bone, Agent_Z* agent, Node_Z* n, const Quat& roll) {
+    if (!bone) return;
+    const Quat nodeRot = n ? n->GetRotInWorld() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Undoes the node's rotation first, so that node and bone together show exactly the roll.
+    bone->SetRotation(-nodeRot * roll);
+    agent->GetAnimPlayer()->GetSkel()->Update(bone, false);
+}
 }  // namespace
 
 // Exponential approach that doesn't depend on the frame rate. With b = 1.2 a frame of 0.033 s
@@ -318,18 +352,16 @@
         else
             Speed = VEC3F_NULL;
         ProbeDir = VEC3F_DOWN;
-        // A ball that has not rolled yet starts from its bone's own turn (a ball placed turned
-        // keeps its look).
-        if (BoneNode_Z* bone = GetRollBone()) {
-            const Quat& q = RollRot;
-            if (q.x * q.x + q.y * q.y + q.z * q.z + (q.w - 1.0f) * (q.w - 1.0f) < 1e-12f) RollRot = *bone->GetRotation();
-        }
+        BallMoveSeedRoll(RollRot, GetRollBone());
         Push = SmoothedPush = VEC3F_NULL;
     }
     // Comes after all branches, so it also stops a scripted ball whose moving flag is off.
     if (!HasFlag(BALL_FLAG_MOVING)) Speed = VEC3F_NULL;
     f32 target = 0.0f;
-    if (GroundHit && !BallMoveIsNull(Speed) && !Kinematic) {
+    // A scripted ball has no ground contact but stands on its path: it is heard rolling like a ball
+    // on the ground, and knocks nobody aside.
+    const bool rolling = !BallMoveIsNull(Speed) && (GroundHit || Kinematic);
+    if (rolling && !Kinematic) {
         const Vec3f q = GetPos(0);
         for (u32 i = 0; i < Creatures_G::GetAgentCount(); ++i) {
             Creatures_G* cr = Creatures_G::GetIndAgent(i);
@@ -345,6 +377,8 @@
             cm->ImpactVector = d / std::sqrt(d2);
             cm->ImpactType = 1;
         }
+    }
+    if (rolling) {
         const f32 h2 = Speed.x * Speed.x + Speed.z * Speed.z;
         // Volume grows with the square of the speed: 0.5 at a speed of 1, full from about 1.41. In
         // the air the target stays 0 and the sound fades out.
@@ -364,14 +398,26 @@
     // The contacts are used up here, after their last reader; the move pass sets them afresh.
     // Clearing them earlier would hide the ground from the physics and the sound above.
     WallHit = LandingHit = GroundHit = false;
-    // A scripted ball is outside the game's move pass: it moves by its velocity here and its rider
-    // stands on its new top. Every other ball is moved and collided by the move pass, whose
-    // collision step below rolls it and places its rider.
+    // A scripted ball is outside the game's move pass: it moves and rolls by its velocity here and
+    // its rider stands on its new top. Every other ball is moved and collided by the move pass,
+    // whose collision step below rolls it and places its rider.
     if (!Kinematic) return;
+    Node_Z* n = GetNode(0);
+    BoneNode_Z* bone = GetRollBone();
     if (Speed * Speed > 0.0f) {
         SetPos(GetPos(0) + Speed * dt, 0);
-        if (Node_Z* n = GetNode(0)) n->Update();
-    }
+        if (n) n->Update();
+        // Nothing stops a scripted ball on its way, so its speed gives the distance exactly and no
+        // smoothed measure is needed. A ball lifted straight up or down doesn't turn.
+        const f32 distance = dt * std::sqrt(Speed.x * Speed.x + Speed.z * Speed.z);
+        if (distance > 0.0f) {
+            BallMoveSeedRoll(RollRot, bone);
+            BallMoveTurnRoll(RollRot, Speed, distance, Radius);
+        }
+    }
+    // Shown on standing frames too, so a ball that stops keeps its turn. A ball that has not rolled
+    // yet keeps its bone as it is.
+    if (!BallMoveNotRolled(RollRot)) BallMoveShowRoll(bone, GetAgentPtr(), n, RollRot);
     if (rider) rider->SetMyFuturePos(GetTop(), true);
 }
 
@@ -393,26 +439,12 @@
     Smooth(GroundNormal, ProbedNormal, 1.1f, dt);
     Node_Z* n = GetNode(0);
     if (n) n->Update();
-    // The roll: about the axis across the velocity, by the distance covered over the radius.
-    Vec3f axis = VEC3F_UP ^ Speed;
-    if (axis * axis > 1e-6f) axis.Normalize();
+    // The roll follows the measured speed: a ball held back by a wall or a slope turns only as far
+    // as it really came.
     const f32 h = std::sqrt(EffVel.x * EffVel.x + EffVel.z * EffVel.z);
     HorizontalSpeed = h < 0.01f ? 0.0f : h;
-    // At a speed of 1 and a radius of 0.265, a frame of 0.033 s turns the ball by 0.125 radians,
-    // about 7 degrees.
-    const f32 angle = Radius > 0.0f ? dt * HorizontalSpeed / Radius : 0.0f;
-    // The new turn goes on the left because its axis is in world space. Normalizing afterwards
-    // stops rounding errors from building up over many frames.
-    RollRot = Quat(angle, axis) * RollRot;
-    RollRot.Normalize();
-    // The rolling bone shows the roll in world space, whatever way the ball's node faces.
-    if (BoneNode_Z* bone = GetRollBone()) {
-        const Quat nodeRot = n ? n->GetRotInWorld() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
-        // Undoes the node's rotation first, so that node and bone together show exactly RollRot.
-        bone->SetRotation(-nodeRot * RollRot);
-        // These pointers need no test: GetRollBone went through the same chain to find the bone.
-        GetAgentPtr()->GetAnimPlayer()->GetSkel()->Update(bone, false);
-    }
+    BallMoveTurnRoll(RollRot, Speed, dt * HorizontalSpeed, Radius);
+    BallMoveShowRoll(GetRollBone(), GetAgentPtr(), n, RollRot);
     // The rider on top, leaning into the push.
     CreaturesMove_G* rider = GetRider();
     if (rider && rider->GetCurrentState() == BALLWALKING && rider->GetIsPlayerFlag()) rider->SetMyFuturePos(GetTop(), true);
